Several refusal tests for content shards can pass for a reason other than the one they name. The huge-claim test counts a shard that could not be opened as refused. The case of too few paths for N = 3 has a path block too short for three paths anyway. The truncation test would not reveal a read past the cut, even under a memory checker. The N = 0 and wrapping-size tests never show that their shard is otherwise sound. Make these tests fail when the intended refusal is missing, and keep every existing check.

A refusal test is only worth something if the refusal comes from the rule it names. `checkShard` and `openShard` report every refusal alike, as an empty optional or as a view whose `present` is false, so a test cannot ask why. The input has to be built so that only one reason is left, or a neighbouring check has to rule out the others. Several tests here do neither.

The clearest case is the test with huge claims. Its child ends with `::_exit(openShard(path.c_str()).present ? 1 : 0)`, and the parent accepts exit status 0. `openShard` also gives an empty view when the file is missing, so a child that cannot open the path exits with 0 as well. An `openShard` that refuses everything under the 64 MiB bound would pass all four cases too.

I want two things there. The child should open the path itself once the bound is in force and end with its own status if that fails, so 0 no longer covers an unreadable file. The same child should also be run on the writer's valid shard and be expected to accept it. That second run shows that 64 MiB of growth is enough for an honest shard, so the refusals of the sparse files say something about their claims.

Running the child twice calls for a helper, because the fork, the bound and the wait should not be written out in two places. `openInBoundedChild` returns the raw wait status, or -1 when the fork or the wait fails. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false for it, and `endedWith` then rejects it whatever exit is expected. The old assertions on `fork` and `waitpid` therefore still have their effect, through the final expectation. Returning the wait status rather than a bare exit code keeps a signal visible in the failure message.

I name the exit codes in a small enum, since five outcomes as bare numbers are hard to read across two functions. The four values in use today keep their numbers, and the unreadable file takes the free 2. The enum has `int` as its underlying type, so comparing it with `WEXITSTATUS` mixes no signedness. I also read `mappedBytes()` once instead of twice, so the value tested against 0 is the one the limit is built from.

`writeSparseShard` uses fatal assertions, and these return only from the helper, not from the test that calls it. If the file cannot be extended to its claimed size, the loop today goes on to fork and judge a file that is not the one described. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the case name in the message.

The path-piece cases have a quieter flaw. `Case{"a\0\0b"s, 3, false}` is meant to show that two non-empty pieces do not satisfy N = 3. Its path block has 4 bytes, while three non-empty paths with two separators need at least 5. The header check is documented to refuse a P too small for N paths, so this case most likely never gets as far as counting. It is still a valid refusal and stays, but it does not test the count.

Block `"a\0\0bcd\0"` with N = 3 fills that gap. It has 7 bytes, enough for three paths even if each carries its own separator, and it holds two pieces, `a` and `bcd`. Only the count can refuse it. `"\0\0\0a"` with N = 2 does the same with one piece in 4 bytes, the length and N of the accepted `"a\0\0b"`. For the other direction, `"a\0b\0c"` with N = 2 has one piece too many.

The table of broken rules has the same weakness for paths. "path bytes one more" raises P alone, so the sizes no longer add up and the size rule refuses the shard first. I add a case that moves the boundary instead: P goes from 14 to 15, and C and the last offset go from 10 to 9. The sum is unchanged and the offsets still run from 0 to C, but the path block now swallows the first content byte after its final NUL, which makes four pieces for three files. A second case overwrites the single-byte path at byte 72 with NUL, which leaves two pieces and touches nothing else.

In the N = 0 test, the first shard claims to be consistent, but nothing confirms it; a mistake in the hand-built bytes would give the same refusal. The second check, with N = 1, is refused because the offset and the path are missing. If I supply exactly those, eight zero bytes at 40 for offset 1 and the block `a\0` at 48 with P set to 2, the size becomes 40 + 8 + 2 + 0 + 32 = 82 and the shard should be accepted. That shows the rest of the bytes to be sound.

The wrapping shard gets the same treatment. Its sum is 82 plus 2^64 - 1, which is 81 in 64 bits, and 81 is its length. Setting C and the last offset to 0 and appending one byte gives an honest shard of 82 bytes. It must be accepted, so the refusal just before it comes from the enormous C and not from a slip in the magic, the count or the path. The string has to lose its `const` for this, which affects nothing else.

The truncation test passes `std::string_view(bytes).substr(0, length)`, a view into the complete shard. If the checker read beyond `length`, the bytes there would belong to the same string, so even AddressSanitizer would have nothing to report. Copying each prefix into a `std::vector<char>` built from exactly that range puts the end of the prefix at the end of the allocation. In a plain build the expectation is as strong as before; the gain is for runs under a memory checker.

I considered placing the prefix against an inaccessible page, which would catch an overread in any build. It needs mapping code and puts the header at unaligned addresses, which is a lot of machinery for a test about lengths. I also considered asking `checkShardHeader` directly which stage refuses each case. That would tie the tests to how the checks are divided, whereas inputs with a single fault keep them about the rules.

All the new expectations follow from the documented layout, so they should hold for the checker as it stands. The one that leans on the environment is the accepted shard in the bounded child: it needs a wall clock later than the shard's build time and an `openShard` that copies only small tables for three files. If it ever ends with the out-of-memory status instead, the bound itself is too tight, and the refusals above it should not be trusted until that is fixed.

@@ -50,6 +50,14 @@
         {"one byte less", [](std::string& b) { b.pop_back(); }},
         {"magic", [](std::string& b) { b[7] = '1'; }},
         {"path bytes one more", [](std::string& b) { putU32(b, 20, 1 + static_cast<uint32_t>(b[20])); }},
+        // The sizes still add up in these two; only the number of paths is wrong.
+        {"path block one byte into the content",
+         [](std::string& b) {
+             putU32(b, 20, 15);
+             putU64(b, 24, 9);
+             putU64(b, 32 + 3 * 8, 9);
+         }},
+        {"a path emptied", [](std::string& b) { b[64 + 8] = '\0'; }},
         {"offset 0 not 0", [](std::string& b) { putU64(b, 32, 1); }},
         {"last offset below C", [](std::string& b) { putU64(b, 32 + 3 * 8, 9); }},
         {"offsets decreasing", [](std::string& b) { putU64(b, 32 + 1 * 8, 8); }},
@@ -75,7 +83,11 @@
     using namespace std::string_literals;
     for (const Case& c : {Case{"a\0b\0"s, 2, true}, Case{"a\0\0b"s, 3, false}, Case{"a\0\0b"s, 2, true},
                           Case{"\0a\0b"s, 2, true}, Case{"ab"s, 1, true}, Case{"a\0b"s, 1, false},
-                          Case{"\0\0"s, 1, false}, Case{""s, 1, false}}) {
+                          Case{"\0\0"s, 1, false}, Case{""s, 1, false},
+                          // Long enough for N paths (P is at least 2N), so that
+                          // only the count of the pieces can refuse them.
+                          Case{"a\0\0bcd\0"s, 3, false}, Case{"\0\0\0a"s, 2, false},
+                          Case{"a\0b\0c"s, 2, false}}) {
         std::string bytes = "FRIMSHD2";
         bytes.append(8, '\0');
         bytes.append(reinterpret_cast<const char*>(&c.count), 4);
@@ -98,6 +110,11 @@
     EXPECT_FALSE(checkShard(bytes, 0));
     putU32(bytes, 16, 1);  // the same with N = 1 lacks an offset and a path
     EXPECT_FALSE(checkShard(bytes, 0));
+    // With both supplied it is accepted: nothing else in these bytes is wrong.
+    bytes.insert(40, 8, '\0');  // offset 1 = C = 0
+    bytes.insert(48, "a\0", 2);
+    putU32(bytes, 20, 2);
+    EXPECT_TRUE(checkShard(bytes, 0));
 }
 
 // The crafted 81-byte shard: N = 1, P = 2, C = 2^64 - 1, so that
@@ -115,15 +132,24 @@
 }
 
 TEST(CheckShard, SizeSumsDoNotWrap) {
-    const std::string bytes = wrappingShard();
+    std::string bytes = wrappingShard();
     ASSERT_EQ(uint64_t{40 + 8 + 2 + 32} + ~uint64_t{0}, uint64_t{81});
     EXPECT_FALSE(checkShard(bytes, 0));
+    // With C = 0 and the one byte that the wrapped sum saved, the same shard is
+    // accepted: the huge C is all that was wrong with it.
+    putU64(bytes, 24, 0);
+    putU64(bytes, 40, 0);
+    bytes.push_back('\0');
+    EXPECT_TRUE(checkShard(bytes, 0));
 }
 
 TEST(CheckShard, EveryTruncationIsRefusedCleanly) {
     const std::string bytes = validShard();
     for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(checkShard(std::string_view(bytes).substr(0, length), kBuilt)) << length;
+        // A buffer of exactly this length: in a view into the whole shard, a
+        // read past the cut would find valid memory and go unnoticed.
+        const std::vector<char> prefix(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(checkShard(std::string_view(prefix.data(), prefix.size()), kBuilt)) << length;
     }
 }
 
@@ -156,6 +182,38 @@
     return 0;
 }
 
+// How the child of openInBoundedChild ends.
+enum ChildExit : int {
+    kRefused = 0,
+    kAccepted = 1,
+    kUnreadable = 2,   // the file cannot be opened, which openShard does not tell from a refusal
+    kNoBound = 3,      // the address space could not be bounded
+    kOutOfMemory = 4,  // an allocation went past the bound
+};
+
+// Runs openShard on `path` in a child whose address space may grow by 64 MiB
+// only. Returns the child's wait status, or -1 (which no exit gives) when the
+// child could not be started or waited for.
+int openInBoundedChild(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const uint64_t mapped = mappedBytes();
+        const rlim_t limit = mapped + (64u << 20);
+        const struct rlimit bound = {limit, limit};
+        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(kNoBound);
+        if (!UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))) ::_exit(kUnreadable);
+        // An allocation refused by the bound ends the child, whatever
+        // catches std::bad_alloc inside.
+        std::set_new_handler([] { ::_exit(kOutOfMemory); });
+        ::_exit(openShard(path.c_str()).present ? kAccepted : kRefused);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool endedWith(int status, ChildExit code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
 // Shards that claim hundreds of millions of files in a file of holes: each is
 // refused by openShard in a child whose address space may grow by 64 MiB
 // only, so copying or indexing the claimed tables (gigabytes) would end it.
@@ -175,22 +233,14 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         const std::string path = (dir.path() / "content.shard").string();
-        writeSparseShard(path, c.count, c.pathBytes, c.contentBytes);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlim_t limit = mappedBytes() + (64u << 20);
-            const struct rlimit bound = {limit, limit};
-            if (mappedBytes() == 0 || ::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(3);
-            // An allocation refused by the bound ends the child, whatever
-            // catches std::bad_alloc inside.
-            std::set_new_handler([] { ::_exit(4); });
-            ::_exit(openShard(path.c_str()).present ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
-    }
+        ASSERT_NO_FATAL_FAILURE(writeSparseShard(path, c.count, c.pathBytes, c.contentBytes)) << c.name;
+        const int status = openInBoundedChild(path);
+        EXPECT_TRUE(endedWith(status, kRefused)) << c.name << ": status " << status;
+    }
+    // The same child accepts an honest shard, so the bound alone refuses nothing.
+    const std::string valid = dir.write("valid.shard", validShard()).string();
+    const int status = openInBoundedChild(valid);
+    EXPECT_TRUE(endedWith(status, kAccepted)) << "the writer's shard: status " << status;
 }
 
 // The same checks through a file as over bytes in memory: the writer's shard
